A `tiles` address may spell ordinary characters as percent escapes: `2%2Ejpg` is the same name as `2.jpg` under the URI rules. Today `tiles_request_path` passes such escapes through untouched, so the request is refused as a bad tile path although it names a tile we serve. An address that escapes letters, digits, `-`, `.` or `_` in its path should give the same path as its plain spelling. Any other escape, such as `%2F` or `%25`, and any malformed one should stay exactly as sent. `tiles_parse_path` should keep giving the results it gives now.

`tiles_request_path` cuts the query and fragment, drops the scheme and host, and returns the rest of the address byte for byte. If the path of the address contains a percent escape, that escape is still in the returned string. The tile cache hands this string on as the request path and runs `tiles_parse_path` on it, answering 400 with "bad tile path" when no key comes back.

The parser has no place for an escape. `is_segment_byte` admits letters, digits, `-`, `.` and `_`, so a `%` is not a segment byte, and the `.jpg` ending is compared byte for byte. That strictness is right for a key that probably ends up as a file name. However, it also means that two spellings which the URI rules treat as equivalent get different answers. A page normally has no reason to escape these characters, but a program that builds addresses may do so, and the result is a missing tile with nothing wrong in the address.

Take `tiles://localhost/tiles/bakurani/3/5/2%2Ejpg`. At present `tiles_request_path` gives `/tiles/bakurani/3/5/2%2Ejpg`. That does not end in `.jpg`, so the parser returns no key. With the change the function gives `/tiles/bakurani/3/5/2.jpg`, which is exactly what the plain address gives, so the parser produces the same key for both.

The place to undo escapes is `tiles_request_path`, because that is where an address turns into a path. Doing it in `tiles_parse_path` would change which strings that function accepts, and it has another direct caller in the overlay probe, which passes it a path of its own. Keeping the parser as it is also keeps its rule simple: a `%` that reaches it names no tile. I say so in the comment above the segment step, since that step is where somebody would otherwise be tempted to add decoding.

I do not want a full percent decoder. Decoding `%2F` would turn data inside one segment into a separator and change how many segments the path has, and decoding `%25` would create new escapes out of text that was not one. The useful set is already written down in `is_segment_byte`: these are the bytes a segment may hold, so undoing their escapes can only turn a spelling into one the parser knows how to judge. I reuse that function instead of listing the characters a second time. The tilde is also an unreserved character in the URI rules, but no segment can hold it, so its escape can stay as it is.

The decoding is a single pass. `unescape_segment_bytes` looks at each position for an escape, appends the decoded byte and skips three characters when the byte is a segment byte, and otherwise copies one character and moves on. Output is never scanned again. For `/maps/a%252Eb.jpg` the escape `%25` stands for `%`, which is not a segment byte, so the `%` is copied and `252E` follows as plain text. The result is the input unchanged, both now and afterwards.

Malformed escapes need care at the end of the string and with non-hexadecimal digits. `escaped_byte` requires three characters, so a trailing `%` or `%4` gives nothing. It then lets `std::from_chars` read exactly two characters in base 16 and accepts the result only if both were consumed, which turns down `%4x` and `%zz`. Upper and lower case digits both work, so `%5f` and `%5F` are both `_`. Using `std::from_chars` needs `<charconv>`, and it saves a hand-written digit table.

Dot segments come out safely in terms of meaning, because the decoding happens before the parser judges the path. `/maps/%2E%2E/x.jpg` becomes `/maps/../x.jpg`, which is then judged exactly like its plain spelling. I expect the segment check to refuse `..`, as it probably does for a plain address today, and that is worth pinning in a test.

Inside `tiles_request_path` there are two returns that carry part of the address: one for an address without `://` and one for the part after the host. I fold them into one `path` view that is unescaped once at the end, so a relative address and a full one follow the same rule. An address with a host and no slash still gives `/`. The query and fragment are cut before any of this, so escapes in them play no part.

A test should compare the escaped and plain spellings of one tile address and of one without a scheme, including lower case hexadecimal digits. It should also check that `%2F`, `%25`, `%252E`, a trailing `%` and `%4x` come back unchanged. Finally, it should pass an escaped address through both functions and expect the plain tile's key, and check that `tiles_parse_path` on its own still refuses a path that contains `%2E`.

@@ -1,5 +1,6 @@
 #include "app/maps/tiles_scheme.hpp"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The bytes a path segment may hold. They are also the only ones whose
+// percent escapes a request address has undone.
 bool is_segment_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -27,6 +30,37 @@
             return false;
     }
     return true;
+}
+
+// The byte that the percent escape at the head of `text` stands for, or none
+// when `text` does not start with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    auto const* last = text.data() + 3;
+    if (std::from_chars(text.data() + 1, last, value, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `path` with the escapes of segment bytes undone, in one pass. Every other
+// escape stays as it is: "%2F" is no separator, and "%252E" does not become
+// an escape of its own.
+std::string unescape_segment_bytes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        auto const byte = escaped_byte(path.substr(at));
+        if (byte && is_segment_byte(*byte)) {
+            plain += *byte;
+            at += 3;
+        } else {
+            plain += path[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 bool starts_with_bytes(std::string_view bytes, std::string_view head, std::size_t at = 0) {
@@ -194,7 +228,8 @@
     // 2. A ".jpg" name, byte for byte.
     if (path.size() < 4 || !path.ends_with(".jpg"))
         return std::nullopt;
-    // 3-4. Two to five plain segments.
+    // 3-4. Two to five plain segments. No escape is undone here: a "%" that
+    // tiles_request_path left standing names no tile.
     std::vector<std::string_view> segments;
     for (std::size_t start = 0;;) {
         auto slash = path.find('/', start);
@@ -226,12 +261,15 @@
     auto end = uri.find_first_of("?#");
     if (end != std::string_view::npos)
         uri = uri.substr(0, end);
+    auto path = uri;
     auto scheme = uri.find("://");
-    if (scheme == std::string_view::npos)
-        return std::string(uri);
-    auto rest = uri.substr(scheme + 3);
-    auto slash = rest.find('/');
-    return slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    if (scheme != std::string_view::npos) {
+        auto rest = uri.substr(scheme + 3);
+        auto slash = rest.find('/');
+        path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    // "2%2Ejpg" and "2.jpg" are two spellings of one name.
+    return unescape_segment_bytes(path);
 }
 
 std::optional<std::string_view> tiles_image_kind(std::string_view bytes) {
